In a game where the upgrade purchase window is opened a second time, the tests' end code for it still comes from the first window, so a cancelled first window hides how the second one ends. The end code should belong to the most recently opened window and read as not ended while that window is open. Cover cancelling, reopening and then buying the staff upgrade.

EndCode walks game.Records() from the start and returns the code of the first Finish record that carries TUpgrade_buy_window::kStageName. The driver keeps its records for the whole run, so once one purchase window has ended, that answer never changes. The comment inside the function admits this and relies on one window per driver. The header line promises -100 while the window has not ended, and that promise fails as soon as a second window is open.

Take a game where the first window is cancelled and the second one buys. The window's records then include a Push, a Finish with 0, another Push and finally a Finish with 16. While the second window is open, the present loop returns 0 instead of -100. A RunUntil that waits for a value other than -100 therefore succeeds at once, before the second window has closed, and the code compared afterwards is still 0 rather than kBoughtCode. With the new loop the same records give 0 after the cancel, -100 after the second Push and 16 at the end.

I keep one running code that starts at -100. A Push of this stage sets it back to -100, and a Finish of this stage stores its code. Returning the last Finish alone would be simpler, but it would still report the old 0 while the second window is open, so a wait on it would end too early. Passing an index to GameDriver::Find would also work, but then each test has to count its windows, and the helper's meaning would depend on that count. For a driver with a single window the result is the same as before: -100 until its Finish, then that code.

Other record kinds can carry the same stage name, for example Pop, whose record names the top screen. They must not affect the result, so the loop reacts to Push and Finish and ignores the rest. A game that has never opened the window has no matching record and still gives -100.

The new test should pin both halves of the behaviour. It sets the cash to exactly GetUpgradePrice('a', 0), cancels the first window with Escape and checks for kCancelledCode and for the floor being on top again. It then reopens the window and expects -100 while it is up, which is the check that the present helper fails. After that it clicks OK and expects kBoughtCode and a staff level one higher, so a cancel is also shown not to spoil a later purchase. I cancel first and buy second because a purchase raises the staff level, which probably affects the price and pictures of the next window. Reopening through the staff device should work as it does the first time, since the player can presumably do the same in play.

@@ -55,14 +55,19 @@
     return dynamic_cast<TUpgrade_buy_window*>(game.Stage().GetActors().back().GetWidget());
 }
 
-// The code the window's stage ended with; -100 while it has not ended.
+// The code the stage of the window opened last ended with; -100 while it has not ended.
 int EndCode(const GameDriver& game) {
-    // The first matching finish wins, so a second window opened in the same game would still
-    // report the first one's code. The tests here open one window per driver.
-    for (const auto& record : game.Records())
-        if (record.kind == gametest::StageRecord::Finish && record.name == TUpgrade_buy_window::kStageName)
-            return record.code;
-    return -100;
+    int code = -100;
+    for (const auto& record : game.Records()) {
+        if (record.name != TUpgrade_buy_window::kStageName)
+            continue;
+        // A new window forgets how the one before it ended.
+        if (record.kind == gametest::StageRecord::Push)
+            code = -100;
+        else if (record.kind == gametest::StageRecord::Finish)
+            code = record.code;
+    }
+    return code;
 }
 
 int UpgradeBuyWindowPlays(const GameDriver& game, int effect) {
@@ -192,6 +197,29 @@
     EXPECT_EQ(GamePlay::Profile::Get()->GetLevelValue(GamePlay::ProfileKeys::kStaffsUpgLevel, false), level);
 }
 
+// A cancelled window leaves nothing behind that stops the next one from buying.
+TEST(UpgradeBuyWindow, ReopenedAfterCancelItBuysWithCode16) {
+    GameDriver game;
+    TGame* scene = UpgradeBuyWindowQuietFloor(game);
+    ASSERT_NE(scene, nullptr);
+    scene->money = scene->GetUpgradePrice('a', 0);
+    const int level = scene->staff->level;
+    ASSERT_NE(OpenStaffWindow(game, *scene), nullptr);
+    game.Key(kKeyEscape);
+    ASSERT_TRUE(game.RunUntil([&] { return EndCode(game) != -100; }, 300));
+    EXPECT_EQ(EndCode(game), TUpgrade_buy_window::kCancelledCode);
+    ASSERT_EQ(game.Top(), L"Game");
+    TUpgrade_buy_window* window = OpenStaffWindow(game, *scene);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(EndCode(game), -100) << "the second window is still open";
+    ASSERT_TRUE(window->okButton->visible);
+    gametest::ClickWidgetAt(game, window->okButton, window->okButton->x + window->okButton->width / 2,
+                            window->okButton->y + window->okButton->height / 2);
+    ASSERT_TRUE(game.RunUntil([&] { return EndCode(game) != -100; }, 300));
+    EXPECT_EQ(EndCode(game), TUpgrade_buy_window::kBoughtCode);
+    EXPECT_EQ(scene->staff->level, level + 1);
+}
+
 // The device waits 1000 px right of its settings place, outside every list
 // of the scene; a press on bare floor still reaches it.
 TEST(UpgradeModeDevice, NeverDrawnOrHitYetCalledOnEveryPress) {
